The stemless-symbol tests check how many symbols are read, but say little about where they land. The arpeggio test promises that the arpeggio goes to the chord right of it, yet it would still pass if the arpeggio were attached to the wrong chord. It also never puts the wavy line between two chords. The whole-note and whole-chord tests would not notice a chord that ends up in a neighbouring bar. The arpeggio, whole-note and whole-chord tests should pin these placements, so that a misplaced symbol fails them, and the existing expectations should stay at least as strict.

Collect reduces a recognised score to a Found, and the tests compare its fields. For arpeggios that field is an int: every vertical event with a non-null GetArpeggio adds one to f.arpeggios. The count tells me that an arpeggio exists, but which event carries it is lost as soon as the sum is taken. Stems are kept better, because stemKinds is a list in score order, but that list runs across the whole score and has no trace of where one measure ends and the next begins.

The test AnArpeggioGoesToTheChordRightOfIt shows the cost. It draws chords at 800 and 1400 with the wavy line one head width left of 800, then expects two stems and f.arpeggios equal to 1. If the recogniser attached the arpeggio to the chord at 1400, the count would still be 1 and the test would pass. The layout is weak too: both chords stand right of the line, so there is no chord on its left that could wrongly take it. The name of the test claims more than the test checks.

The whole-chord test has a similar gap. For the case with bAtStart false it expects the kinds 16, 64, 16, 16 and the times "- - 4/4 2/2 ". Suppose the chord of whole notes just after the barline at 700 were put at the end of the first bar. The kinds would still read 16, 64, 16, 16, and the time signatures would not have to change either. A chord that close to a barline is exactly where such a slip is most likely, so this is worth pinning.

I want Found to carry placement in a form that the tests can compare as directly as they compare stemKinds. For arpeggios I turn the int into a list with one entry per arpeggio, and each entry is the number of stems that come before its chord. As long as the chord has a stem, that number is also the index of the chord's first stem in stemKinds. The length of the list is the old count, so comparing the whole list covers the former check and adds the position.

For measures I add stemsPerMeasure, which holds one number per measure in score order. A measure without stems has to appear as 0, because otherwise a chord that slides into its neighbour would leave a shorter list and a confusing message. The entry therefore has to be created when the measure begins, not when its first stem turns up.

That requirement shapes Collect. It currently uses ForEachMeasureChunk, whose callback receives only the chunk and cannot tell when a new measure starts. ForEachVoiceChunk does pass the measure, but it calls nothing for an empty one and leaves out the dynamics. ForEachMeasure is the right level: I push a 0 for the measure and then go through its GetChunks. ForEachMeasureChunk is built from the same two steps, so the order of the chunks stays as it is, and so do stemKinds, dynamics, trills and rests.

With the extra loop the old lambda body would sit one level deeper, and its early return for chunks that are not vertical events would have to become a continue. I prefer to move the body into a small function, CollectChunk, which takes the chunk and the Found. The return keeps its meaning there, and kQuarter moves along because only the stem duration uses it. The function increments stemsPerMeasure.back(), which is safe since Collect always pushes an entry before it passes on a chunk.

I considered comparing positions in the measure against the drawn x values instead. That would need a tolerance and knowledge of how the recogniser scales a bar, and both would make the tests brittle for little gain. Counting stems answers the actual question, namely which chord and which bar, and it does not depend on spacing.

The arpeggio has to be recorded before the loop over the four voice slots, because that loop appends the event's own stems. Recording it afterwards would give the index of the next chord. With the wavy line beside the first chord, the present lines produce 1, and the new lines produce a list holding 0. If the arpeggio were attached to the second chord instead, the present lines would still produce 1, while the new list would hold 1 and the comparison with 0 would fail.

The arpeggio test then runs over both chords. In the first pass the line stands left of 800 as it does today, and in the second it stands left of 1400, with the chord at 800 on its other side. Shifting the line by 600 units keeps its shape and its distance to the chord it belongs to, so I expect the recogniser to treat it the same way. In the second pass the list must hold 1. An arpeggio given to the chord on its left would yield 0, which is the mistake the name of the test rules out. The check for two stems stays in both passes, and the messages name the pass.

For the whole chord I expect 1, 1, 1, 1 in both passes of the loop, because each of the four bars is drawn with one chord. In the slip described above, the list would read 2, 0, 1, 1 and fail even though the kinds match. The comment above the test gains a sentence saying this. For the page of single whole notes I expect one measure with 5 stems. That page probably has only its closing barline, and the four entries in the time string of the whole-chord page suggest that a closing barline opens no further bar.

I leave the position of the dynamics alone. Their letters start at the same x as a chord, so whether a mark sorts before or after that chord depends on how the recogniser anchors it, and I would be guessing. The disabled tests compare only kinds, sizes and the trill count, so the change of type probably does not affect them.

@@ -56,30 +56,45 @@
 struct Found
 {
     std::vector<int> stemKinds; // sixteenths of a quarter per stem, page order
-    int arpeggios = 0;
+    std::vector<int> stemsPerMeasure; // 0 for a measure without stems, score order
+    // For each arpeggio the number of stems before its chord: the index of
+    // the chord's first stem in stemKinds.
+    std::vector<int> arpeggios;
     int trills = 0;
     std::vector<int> dynamics; // kinds in score order
     std::string times;         // each bar's time signature, "-" for none
     int rests = 0;
 };
 
+// Adds a chunk of the measure whose entry in stemsPerMeasure is the last.
+void CollectChunk(const CMeasureChunk& chunk, Found& f)
+{
+    constexpr std::int32_t kQuarter = kBreveDuration >> 3;
+    if (const auto* pDynamic = dynamic_cast<const CDynaSymbolChunk*>(&chunk))
+        f.dynamics.push_back(pDynamic->GetKind());
+    f.trills += dynamic_cast<const CTrillChunk*>(&chunk) != nullptr;
+    const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(&chunk);
+    if (!pEvent)
+        return;
+    // Before the event's own stems are added.
+    if (pEvent->GetArpeggio() != nullptr)
+        f.arpeggios.push_back(int(f.stemKinds.size()));
+    for (int nSlot = 0; nSlot < 4; ++nSlot) {
+        f.rests += dynamic_cast<const CRestChunk*>(pEvent->GetVoiceChunk(nSlot)) != nullptr;
+        if (const auto* pStem = dynamic_cast<const CStemChunk*>(pEvent->GetVoiceChunk(nSlot))) {
+            f.stemKinds.push_back(int(std::int64_t(pStem->GetDuration(true)) * 16 / kQuarter));
+            ++f.stemsPerMeasure.back();
+        }
+    }
+}
+
 Found Collect(const CScore& score)
 {
-    constexpr std::int32_t kQuarter = kBreveDuration >> 3;
     Found f;
-    drawnjob::ForEachMeasureChunk(score, [&](const CMeasureChunk& chunk) {
-        if (const auto* pDynamic = dynamic_cast<const CDynaSymbolChunk*>(&chunk))
-            f.dynamics.push_back(pDynamic->GetKind());
-        f.trills += dynamic_cast<const CTrillChunk*>(&chunk) != nullptr;
-        const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(&chunk);
-        if (!pEvent)
-            return;
-        f.arpeggios += pEvent->GetArpeggio() != nullptr;
-        for (int nSlot = 0; nSlot < 4; ++nSlot) {
-            f.rests += dynamic_cast<const CRestChunk*>(pEvent->GetVoiceChunk(nSlot)) != nullptr;
-            if (const auto* pStem = dynamic_cast<const CStemChunk*>(pEvent->GetVoiceChunk(nSlot)))
-                f.stemKinds.push_back(int(std::int64_t(pStem->GetDuration(true)) * 16 / kQuarter));
-        }
+    drawnjob::ForEachMeasure(score, [&](const CMeasure& measure) {
+        f.stemsPerMeasure.push_back(0);
+        for (const CMeasureChunk* pChunk : measure.GetChunks())
+            CollectChunk(*pChunk, f);
     });
     const CSystemManager* pManager = score.GetPart(0) ? score.GetPart(0)->GetManager() : nullptr;
     for (int b = 0; pManager && b < pManager->GetSystemCount(); ++b) {
@@ -151,13 +166,14 @@
     a.Chord(1500, {5});
     const Found f = Recognize(Page("wholes", {a}));
     EXPECT_EQ(f.stemKinds, (std::vector<int>{16, 64, 64, 64, 16})) << Text(f.stemKinds);
+    EXPECT_EQ(f.stemsPerMeasure, std::vector<int>{5}) << Text(f.stemsPerMeasure);
 }
 
 // A chord of whole notes in the two middle spaces, just after a barline or
 // a clef at the line's start, fills the middle of the stave as common time
 // does: it stays a chord, no piece of it across both heads is a rest, and
 // its bar gets no time signature, while common and cut time after the next
-// barlines are read.
+// barlines are read. Each of the four bars keeps its one chord.
 TEST_F(StemlessSymbolsTest, AWholeChordAfterABarlineIsNoCommonTime)
 {
     for (const bool bAtStart : {false, true}) {
@@ -183,6 +199,7 @@
         const Found f = Recognize(Page("wholechord", {a}));
         const std::vector<int> kinds = bAtStart ? std::vector<int>{64, 16, 16, 16} : std::vector<int>{16, 64, 16, 16};
         EXPECT_EQ(f.stemKinds, kinds) << bAtStart << ": " << Text(f.stemKinds);
+        EXPECT_EQ(f.stemsPerMeasure, (std::vector<int>{1, 1, 1, 1})) << bAtStart << ": " << Text(f.stemsPerMeasure);
         EXPECT_EQ(f.times, "- - 4/4 2/2 ") << bAtStart;
         EXPECT_EQ(f.rests, 0) << bAtStart << ": no piece of the chord is a rest";
     }
@@ -202,15 +219,21 @@
     EXPECT_EQ(f.stemKinds[1], 128);
 }
 
+// The wavy line stands just left of the first chord, then just left of the
+// second, with the first chord on its other side.
 TEST_F(StemlessSymbolsTest, AnArpeggioGoesToTheChordRightOfIt)
 {
-    Stave a(300);
-    a.Chord(800, {2, 4, 6});
-    a.WavyLine(800 - kHeadW, Y(1), Y(7));
-    a.Chord(1400, {2, 4, 6});
-    const Found f = Recognize(Page("arpeggio", {a}));
-    EXPECT_EQ(f.stemKinds.size(), 2u) << Text(f.stemKinds);
-    EXPECT_EQ(f.arpeggios, 1);
+    const double chords[] = {800, 1400};
+    for (int nChord = 0; nChord < 2; ++nChord) {
+        Stave a(300);
+        for (double x : chords)
+            a.Chord(x, {2, 4, 6});
+        a.WavyLine(chords[nChord] - kHeadW, Y(1), Y(7));
+        const Found f = Recognize(Page("arpeggio", {a}));
+        EXPECT_EQ(f.stemKinds.size(), 2u) << nChord << ": " << Text(f.stemKinds);
+        // One arpeggio, and on that chord.
+        EXPECT_EQ(f.arpeggios, std::vector<int>{nChord}) << nChord << ": " << Text(f.arpeggios);
+    }
 }
 
 // Still missing: with the wavy line after it the notation font's trill sign
